When a relationship code does not survive being written as text and read back, the round-trip test reports the two codes as raw object bytes. The failure should say in readable form what each code holds, so a maintainer can see which part was lost.

The round-trip check compares two `CRelationshipCode` objects with `ASSERT_EQ(back, code)` and adds only `text` to the message. The class declares its comparison but no stream output, so GoogleTest has nothing better to print than the bytes of each object. A failure therefore shows two short hex dumps and the written text, and the reader has to work out the member layout and the byte order to find the field that differs.

Take n = 7, where the code holds 7, 'F', 'L' and 32760, and suppose the kind came back as 'N'. Under the present line, the code that was written probably prints on a little-endian machine as a 6-byte object with the bytes 07-00 F8-7F 46-4C, and the other differs in its last byte, followed by `7FL32760`. With the new message the same failure also gives n and one line per code. The line for `back` ends its letters with `kind 'N' (78, 0x4E)`, and the line for `code` has `kind 'L' (76, 0x4C)` in the same position. Having the text beside both also tells the two directions apart: a wrong text points to `Format`, while a right text with wrong fields points to the parsing.

I could compare the four members with separate assertions, but the single comparison uses the class's own equality and would still cover a member added later. A printer for the class at global scope would also work, but it could clash with one in another test source, so a local helper is safer. The helper passes each member through `::testing::PrintToString`, which shows a character with its numeric value. That matters if a faulty parse leaves an unprintable byte in `sex` or `kind`.

The check itself stays as strict as it is, and it still stops at the first mismatch. The streamed text is built only when the assertion fails, so the long loop does not format the fields on every pass. No further test is needed, because the values compared do not change.

@@ -138,6 +138,16 @@
   }
 }
 
+// The four fields of a code in words, for failure messages: the class has no stream output, so
+// GoogleTest alone would print its bytes. PrintToString gives a letter with its number, which
+// keeps an unprintable one readable.
+std::string DescribeFields(const CRelationshipCode& code) {
+  return "personCount " + ::testing::PrintToString(code.personCount) +
+         ", sex " + ::testing::PrintToString(code.sex) +
+         ", kind " + ::testing::PrintToString(code.kind) +
+         ", referenceCount " + ::testing::PrintToString(code.referenceCount);
+}
+
 // The two counts always add up to 32767, so each runs through the whole non-negative 16-bit range,
 // one rising while the other falls. The sex changes in steps of three and the kind in steps of
 // two, which brings up all six pairs. For n = 7 the code holds 7, 'F', 'L' and 32760.
@@ -151,7 +161,10 @@
     const std::string text = code.Format();
     CRelationshipCode back(text.c_str());
     // ASSERT stops at the first mismatch; with EXPECT one error could print thousands of lines.
-    ASSERT_EQ(back, code) << text;
+    // The text tells a wrong Format from a wrong Parse, the fields tell what was lost.
+    ASSERT_EQ(back, code) << "n = " << n << ", text \"" << text << "\"\n"
+                          << "  written:   " << DescribeFields(code) << "\n"
+                          << "  read back: " << DescribeFields(back);
   }
 }
 
